The mount table can differ from what /proc/self/mountinfo lists. A directory bound onto itself inside another such directory can survive as a mount point, depending on which mounts stand between them in the list. A mount without a source gets its super options as the source. A mount point whose name holds a carriage return, vertical tab or form feed is cut short. Loading also reports success when the file opens but yields no text. The table should match the list in these cases. Only spaces should separate fields, and a load without text should fail and leave the table alone.

The table is built in two steps, and both can lose information. `parseLine` splits a line with `operator>>` on an `istringstream`, and `parse` then removes self-binds with `std::erase_if`, whose predicate reads the very vector that is being compacted. `load` has a smaller weakness in front of these: it checks that the file opened, but not that anything came out of it.

The self-bind problem is the most serious one. `std::erase_if` on a vector shifts each kept element down over an earlier slot as it goes, while `isSelfBind` searches `mounts_` for the element whose `id` equals `mount.parent`. Once a self-bound parent has been judged removable, the next kept mount is moved onto its slot. From then on that parent is no longer in the vector, although its children may still be waiting for their turn.

Take four mounts. Mount 1 is "/" on 8:1 with root "/". Mount 30 has parent 1 and binds "/srv" onto itself. Mount 31 has parent 1 and is a tmpfs at "/tmp". Mount 32 has parent 30 and binds "/srv/data" onto itself. Under the present code 30 is marked for removal, 31 is moved onto its slot, and the search for parent 30 on behalf of 32 finds nothing. With no parent to compare against, 32 presumably counts as a real mount, so "/srv/data" enters `mountPoints_`.

If 31 stood before 30 in the same text, nothing would have been moved onto the slot of 30 by the time 32 is judged, and 32 would be dropped correctly. The result therefore depends on unrelated neighbours in the list. The program iterates over `drives()`, so a leftover of this kind can probably show up there as a drive that does not exist.

The cure is to judge every mount while the list is still whole. I copy the mounts that are not self-binds into a second vector, `kept`, and assign it to `mounts_` only after the loop. In the example, 32 then finds 30, its root "/srv/data" matches what 30 shows at that place, and it goes. The kept mounts are 1 and 31, in their listed order, and `mountPoints_` is still filled afterwards from the reduced list.

I could keep `std::erase_if` and first record one flag per mount, but the predicate would then have to work out an element's index while elements are moving. Copying is easier to check. The cost is one copy of each kept `Mount`, which does not matter for a list that is probably a few dozen entries long. `isSelfBind` keeps its logic and gains a comment stating that it needs the complete list, because that is the condition the present code breaks.

The second problem is how fields are split. `operator>>` skips any run of whitespace, so it cannot represent an empty field. For a line ending in "- tmpfs  rw", with two spaces because the source between them is empty, `fields >> source` skips both spaces and reads "rw". The present comment says a missing source stays empty, but that holds only when the line ends right after the type.

`operator>>` also treats carriage return, vertical tab and form feed as separators. The kernel escapes space, tab, newline and backslash in a mount point, but not those three characters. With the mount point "/mnt/a\rb", where \r is a real carriage return, the present code takes "/mnt/a" as the mount point and "b" as the options. It then skips the real options as if they were an optional field, finds the "-" and accepts the line. The table gains a mount point that does not exist and lacks the one that does.

Both faults have the same cause, so I replace the stream with a small cursor over a `std::string_view`. `Pieces::next` returns everything up to the next separator, including an empty piece. `Pieces::nextFilled` first skips any separators in front. For the two lines above, the source becomes the empty string and the mount point becomes "/mnt/a\rb" in full.

I use `nextFilled` for all fields except the source. None of the others may be empty, and skipping extra spaces keeps the present tolerance for a line with a few too many of them. The source is the one field where an empty value means something, so it is read with `next`, directly after the single space that follows the type. A line that ends after the type still gives an empty source, and a line that ends after the source still gives that source.

The refusals have to stay as they are. When the text runs out, `nextFilled` returns an empty piece and does so on every further call, so testing `options` alone covers the five fields before it. The loop over the optional fields stops either at "-" or at an empty piece, and an empty piece means the separator is missing. The type is tested in the same way. The device number still needs a colon and two numbers that `deviceNumber` accepts. One difference remains: a raw tab no longer separates fields. The kernel writes a tab inside a mount point as \011, so its own output does not depend on that.

`parse` can use the same cursor with a newline as its separator, which spares a copy of each line. `done` ends the loop, a final line without a newline is still handed out, and a blank line fails the `options` test. The pieces point into `text`, which outlives the loop, and `parseLine` copies every field it keeps into the `Mount`. `MountTable::unescape` takes a `std::string`, so the views are converted at those calls.

In `load`, inserting the stream buffer into `text` sets the failbit when no character is transferred or when reading throws. The present code ignores this and calls `parse` with whatever arrived, which for an empty result wipes the table and still returns true. The header promises false when the file cannot be read, so I test the insertion and return before `parse`. The earlier table then stays in place. A process always has at least a root mount, so empty text cannot be a valid list. `parse` itself still accepts an empty string, because tests may hand it one.

A test should feed `parse` the four mounts from the example and expect that `isMountPoint("/srv/data")` is false, once with "/tmp" between the two binds and once with it before them. A second should check that "- tmpfs  rw" leaves `source` empty while "- tmpfs none rw" gives "none". A third should use a carriage return in a mount point and expect `find` to succeed for the full name and to return null for the shortened one. The failure path in `load` is hard to reach from a test because the path is fixed, so that part has to be checked by reading.

@@ -3,6 +3,8 @@
  * and hands it to parse, which replaces mounts_ and mountPoints_, drops self-binds and sets
  * loaded_. find, isMountPoint and drives rely on mountPoints_ naming exactly the mount points in
  * mounts_, so only parse changes either. Lines that do not parse are skipped without notice.
+ * Only spaces separate the fields of a line: the kernel escapes a space, tab, newline or backslash
+ * inside a mount point, but leaves other whitespace, such as a carriage return, as it is.
  */
 #include "platform/posix/MountTable.h"
 
@@ -29,6 +31,34 @@
     return path.size() > below.size() && path.compare(0, below.size(), below) == 0 && path[below.size()] == '/';
 }
 
+// Hands out the pieces of a text from front to back. They point into the text, which must outlive
+// them.
+class Pieces {
+public:
+    explicit Pieces(std::string_view text) : rest_(text) {}
+
+    bool done() const { return rest_.empty(); }
+
+    // Everything before the next separator, which is used up as well. The piece is empty where a
+    // separator comes first; without a separator it runs to the end of the text.
+    std::string_view next(char separator) {
+        const size_t end = rest_.find(separator);
+        const std::string_view piece = rest_.substr(0, end);
+        rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+        return piece;
+    }
+
+    // The next piece that is not empty, however many separators stand before it; empty only when
+    // there is none left.
+    std::string_view nextFilled(char separator) {
+        while (!rest_.empty() && rest_.front() == separator) rest_.remove_prefix(1);
+        return next(separator);
+    }
+
+private:
+    std::string_view rest_;
+};
+
 // A device number that no unsigned holds makes a line we cannot use, not an exception.
 bool deviceNumber(std::string_view text, unsigned& out) {
     // Decimal only, and the whole text must be consumed: the minor "1x" of "8:1x" is refused.
@@ -37,31 +67,37 @@
 }
 
 // One mountinfo line: id parent major:minor root mountpoint options [optional...] - type source superoptions
-bool parseLine(const std::string& line, Mount& out) {
-    std::istringstream fields(line);
-    std::string id, parent, device, root, mountPoint, options, field;
-    if (!(fields >> id >> parent >> device >> root >> mountPoint >> options)) return false;
+bool parseLine(std::string_view line, Mount& out) {
+    Pieces fields(line);
+    const std::string_view id = fields.nextFilled(' ');
+    const std::string_view parent = fields.nextFilled(' ');
+    const std::string_view device = fields.nextFilled(' ');
+    const std::string_view root = fields.nextFilled(' ');
+    const std::string_view mountPoint = fields.nextFilled(' ');
+    const std::string_view options = fields.nextFilled(' ');
+    // Once the line has run out, every further field is empty, so this covers the fields before it.
+    if (options.empty()) return false;
     // Skips the optional fields up to the "-" separator; a line without it is refused.
-    while (fields >> field && field != "-") {
-    }
-    if (field != "-") return false;
-    std::string type, source;
-    if (!(fields >> type)) return false;
-    // The source may be missing, which leaves it empty.
-    fields >> source;
+    std::string_view field = fields.nextFilled(' ');
+    while (!field.empty() && field != "-") field = fields.nextFilled(' ');
+    if (field.empty()) return false;
+    const std::string_view type = fields.nextFilled(' ');
+    if (type.empty()) return false;
+    // The source alone may be empty, as in "- tmpfs  rw". Skipping the second space there would
+    // take the super options for the source.
+    const std::string_view source = fields.next(' ');
     const size_t colon = device.find(':');
-    if (colon == std::string::npos) return false;
-    if (!deviceNumber(std::string_view(device).substr(0, colon), out.major) ||
-        !deviceNumber(std::string_view(device).substr(colon + 1), out.minor))
+    if (colon == std::string_view::npos) return false;
+    if (!deviceNumber(device.substr(0, colon), out.major) || !deviceNumber(device.substr(colon + 1), out.minor))
         return false;
     // parse reuses one Mount for every line; each field is assigned on success, so none carries
     // over from an earlier line.
     out.id = id;
     out.parent = parent;
-    out.root = MountTable::unescape(root);
-    out.mountPoint = withoutFinalSlash(MountTable::unescape(mountPoint));
+    out.root = MountTable::unescape(std::string(root));
+    out.mountPoint = withoutFinalSlash(MountTable::unescape(std::string(mountPoint)));
     out.fileSystem = type;
-    out.source = MountTable::unescape(source);
+    out.source = MountTable::unescape(std::string(source));
     return true;
 }
 
@@ -97,10 +133,11 @@
 
 bool MountTable::load() {
     std::ifstream file("/proc/self/mountinfo");
-    // False only when the file cannot be opened; its contents are not checked.
     if (!file) return false;
     std::ostringstream text;
-    text << file.rdbuf();
+    // Fails when reading breaks off with an exception or gives no text at all. There is always a
+    // root mount to list, so no text means no answer, and the table stays as it was.
+    if (!(text << file.rdbuf())) return false;
     parse(text.str());
     return true;
 }
@@ -108,19 +145,26 @@
 void MountTable::parse(const std::string& text) {
     mounts_.clear();
     mountPoints_.clear();
-    std::istringstream lines(text);
-    std::string line;
+    Pieces lines(text);
     Mount mount;
-    while (std::getline(lines, line))
-        if (parseLine(line, mount)) mounts_.push_back(mount);
-    // Runs after every line is in, since isSelfBind looks for each mount's parent in mounts_.
-    std::erase_if(mounts_, [this](const Mount& each) { return isSelfBind(each); });
+    while (!lines.done())
+        if (parseLine(lines.next('\n'), mount)) mounts_.push_back(mount);
+    // Runs after every line is in, since isSelfBind looks for each mount's parent in mounts_. The
+    // kept mounts go into a list of their own: removing in place would overwrite a self-bound
+    // parent before the mounts below it are judged, and those would then pass for real ones.
+    std::vector<Mount> kept;
+    kept.reserve(mounts_.size());
+    for (const Mount& each : mounts_)
+        if (!isSelfBind(each)) kept.push_back(each);
+    mounts_ = std::move(kept);
     // Built after the removal, so a self-bound point is listed only if another mount stands there.
     for (const Mount& each : mounts_) mountPoints_.insert(each.mountPoint);
     loaded_ = true;
 }
 
 bool MountTable::isSelfBind(const Mount& mount) const {
+    // Needs mounts_ complete, self-binds included: the parent may be a self-bind as well, and it
+    // may be listed after the mount.
     for (const Mount& parent : mounts_) {
         // Skips a mount that names itself as its parent.
         if (parent.id != mount.parent || &parent == &mount) continue;
